The settings tests check what one key reads as, but the values of several keys read at once with ReadValues go unchecked. The program reads its settings that way at start, so a value landing at the wrong key, or an empty value taken for a missing one, would pass unnoticed. ReadValues should be held to what ReadText gives for the same keys: answers in the order asked, nullopt only for what is absent, and the same result with repeated sections, repeated requests, junk lines, quoted or overlong values, and missing or unreadable files.

The header comment of these tests lists what they hold TIniFile to, and it ends with WriteTexts, which must give the same bytes as WriteText calls one after another. Reading has the same pair of functions, ReadText for one key and ReadValues for several, but the comment says nothing about the second. The read checks in the tests I am about to touch all go through ReadText or ReadFlag.

That matters because ReadValues is what a start of the program uses to read every setting at once. Its contract is short: the values as ReadText gives them, from one reading and one walk over the file, and nullopt where a key is absent. A single walk that answers many keys has its own ways to go wrong, which ReadText checks probably do not exercise. Values can land at the wrong index, a later line can overwrite an earlier one, or the walk can stop too soon.

The contract itself suggests the main check: ask ReadValues for a list of keys and compare each answer with ReadText for the same key. The difficulty is absence. ReadText reports it by handing back the caller's default, whereas ReadValues reports it with nullopt, so the comparison needs a way to turn the first form into the second.

One default is not enough for that. With "error" as the default, a file holding Basic=error and a file with no Basic line both read as "error", although ReadValues should give "error" for the first and nullopt for the second. I therefore read with two different defaults, "absent" and "error". Only a missing key can give back both, so TextOrNothing returns nullopt exactly then, and a stored text equal to either default still counts as found.

ExpectValuesAsReadText builds on this. It first asserts that there are as many answers as keys, because indexing past a short result would crash rather than report a failure. Then it compares key by key, and the message names the section and key. It is a void function, so a failed ASSERT_EQ leaves only the helper and the calling test goes on.

Comparing with ReadText alone has a weakness, though: if the two functions share their line handling, which is probably so, they can be wrong together. So I also want literal expectations wherever the file content is known. Most of the tests concerned already set up a suitable file, so a list of keys and a list of expected values is enough there.

Take a file where [global] holds format=plain and an empty quickload, [Tools] holds Switches=-r and Basic=error, and [Last] holds Switches=" -x " in quotes. Asking for Last/Switches, Tools/Compression, global/quickload and Tools/Basic, in that order, must give " -x " with its blanks, nullopt, an empty string and "error". Today ReadText with the default "error" answers the second and fourth of these requests identically, so checks of that form cannot tell them apart.

The same test asks for Last/Switches a second time in other letter case, since a lookup keyed by name could fill only one of two equal requests. It also asks for the whole list backwards and expects the answers backwards, which ties each answer to its position in the request instead of its position in the file. An empty list must give an empty result, and reading must ask the recording file system for no write.

Repeated sections need a literal case too. With an empty Basic in [Tools], then an [Other] section, then [TOOLS] with Switches=two and Basic=late, the expected values are "two" for Switches and an empty string for Basic. An implementation that treats an empty value as not yet found would return "late" here. One that gives up on a section after its first occurrence would miss "two".

TIniFile holds only its path and goes to the file at every read, so ReadValues must follow the file as well. One test uses a single object through four states: no file, a file created by WriteText, a file replaced from outside, and a file removed again. For the keys global/format and Tools/Switches, the results go from two nullopts, to nullopt and "-r", to "plain" and nullopt, and back to two nullopts.

The existing tests already build the awkward inputs, so I extend them rather than repeat their set-ups. The garbage test must give the 300-byte value cut to 255 bytes through ReadValues too. The test of values that read back exactly gains the same check for each of its rows, which covers quoting at the blanks and at the cut. After WriteTexts, the three values it wrote are read back together, both over a file and where there was none.

The test on the real file layer deserves the helper most. Its rows include a FIFO, a link to /dev/zero and a file one byte over kLargestWholeFile, and reading must neither wait nor fail on any of them. A start reads its settings through ReadValues, so an exception there would be worse than one wrong value. I check it just after the ReadText check and before the write is tried. For the read-only rows the comparison gives "ZIP" for the format key, and elsewhere it gives nullopt.

Hand-picked cases do not cover combinations well, so I add a randomised comparison with a fixed seed, in the manner of the one that already compares writes. It runs 300 rounds over five files and asks for one to eight keys per round from names in several letter cases. The files hold a byte order mark, a key before any section, a comment that looks like a key, an unclosed header, a key given twice and an overlong value. Two stored values are "absent" and "error", which tests the choice of two defaults. The test stops at the first round that differs, and the trace names it.

I considered checking that ReadValues reads the file only once. The recording file system keeps a list of writes but none of reads, and which of its read functions TIniFile calls would still have to be checked. A count built on a guess would tie the tests to an internal choice, so I pin down the results and leave the number of reads alone. No existing check is loosened, and the header comment gains a sentence for the new guarantee.

@@ -6,7 +6,8 @@
  * line and a new section at the end, and keep every other byte. Values are cut at 255 bytes and
  * quoted where their ends would otherwise be lost; texts that would change the file's lines throw
  * SettingsWriteError. WriteTexts must give the same bytes as WriteText calls one after another, in
- * a single replacement of the file.
+ * a single replacement of the file. ReadValues must give, in the order of its keys, what ReadText
+ * gives for each of them, and nullopt where a key is absent.
  */
 #include "settings/ini_file.h"
 
@@ -40,6 +41,27 @@
   TempDir dir;
   RecordingFileSystem fs;
 };
+
+// What ReadValues returns.
+using Values = std::vector<std::optional<std::string>>;
+
+// What ReadText gives for a key, nullopt where it falls back to its default. Only an absent key
+// gives back two different defaults, so a stored text equal to one of them still counts as found.
+std::optional<std::string> TextOrNothing(const TIniFile& ini, const IniKey& key) {
+  const std::string text = ini.ReadText(key.section, key.key, "absent");
+  if (text == "absent" && ini.ReadText(key.section, key.key, "error") == "error") return std::nullopt;
+  return text;
+}
+
+// Reads the keys together and checks each answer against the same key read alone.
+void ExpectValuesAsReadText(const TIniFile& ini, const std::vector<IniKey>& keys) {
+  const Values values = ini.ReadValues(keys);
+  ASSERT_EQ(keys.size(), values.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(TextOrNothing(ini, keys[i]), values[i])
+        << "key " << i << ": [" << keys[i].section << "] " << keys[i].key;
+  }
+}
 
 TEST_F(IniFileTest, ReadsNamesWithoutRegardToCase) {
   // Mixed CRLF and LF endings, blanks around the equals sign and after the value, and three
@@ -55,6 +77,10 @@
   // A key absent from every [arj] section gives the default.
   EXPECT_EQ("error", ini.ReadText("Arj", "Compression", "error"));
   EXPECT_EQ("error", ini.ReadText("Zip", "Basic", "error"));
+  // The same names asked for together, in another order than the file's.
+  const std::vector<IniKey> keys = {
+      {"ARJ", "basic"}, {"global", "format"}, {"Arj", "Compression"}, {"Arj", "Switches"}, {"Zip", "Basic"}};
+  EXPECT_EQ((Values{"a", "ZIP", std::nullopt, "-r", std::nullopt}), ini.ReadValues(keys));
 }
 
 TEST_F(IniFileTest, AbsentFileGivesDefaults) {
@@ -62,6 +88,65 @@
   const TIniFile ini = Ini();
   EXPECT_EQ("error", ini.ReadText("global", "format", "error"));
   EXPECT_TRUE(ini.ReadFlag("global", "Indicator", true));
+  // ReadValues takes no default: every key is simply absent.
+  const std::vector<IniKey> keys = {{"global", "format"}, {"global", "Indicator"}};
+  EXPECT_EQ((Values{std::nullopt, std::nullopt}), ini.ReadValues(keys));
+}
+
+// Each answer stands where its key stood in the request, whatever the order of the file.
+TEST_F(IniFileTest, ReadValuesAnswersEachKeyInItsPlace) {
+  dir.Write("Gandrola.ini",
+            "[global]\r\nformat=plain\r\nquickload=\r\n[Tools]\r\nSwitches=-r\r\nBasic=error\r\n"
+            "[Last]\r\nSwitches=\" -x \"\r\n");
+  const TIniFile ini = Ini();
+  const std::vector<IniKey> keys = {
+      {"Last", "Switches"},
+      {"Tools", "Compression"},  // no such key in the section
+      {"global", "quickload"},   // there, but empty: not the same as absent
+      {"Tools", "Basic"},        // holds the very text other reads use as their default
+      {"LAST", "switches"},      // asked for a second time, in other letter case
+      {"Other", "Switches"},     // no such section
+      {"global", "format"},
+      {"Tools", "Switches"},
+  };
+  const Values expected = {" -x ", std::nullopt, "", "error", " -x ", std::nullopt, "plain", "-r"};
+  EXPECT_EQ(expected, ini.ReadValues(keys));
+  ExpectValuesAsReadText(ini, keys);
+
+  // The request turned round gives the answers turned round.
+  const std::vector<IniKey> backwards(keys.rbegin(), keys.rend());
+  EXPECT_EQ(Values(expected.rbegin(), expected.rend()), ini.ReadValues(backwards));
+
+  // No keys, no answers; and no reading asks for a write.
+  EXPECT_TRUE(ini.ReadValues({}).empty());
+  EXPECT_TRUE(fs.writes.empty());
+}
+
+TEST_F(IniFileTest, ReadValuesTakesTheFirstMatchAcrossRepeatedSections) {
+  // Basic is first given empty, and that empty value wins over the later one. Switches stands only
+  // in the second [Tools], after another section.
+  dir.Write("Gandrola.ini", "[Tools]\nBasic=\n[Other]\nBasic=x\n[TOOLS]\nSwitches=two\nBasic=late\n");
+  const TIniFile ini = Ini();
+  const std::vector<IniKey> keys = {
+      {"tools", "switches"}, {"other", "basic"}, {"tools", "basic"}, {"Other", "Switches"}};
+  EXPECT_EQ((Values{"two", "x", "", std::nullopt}), ini.ReadValues(keys));
+  ExpectValuesAsReadText(ini, keys);
+}
+
+// One TIniFile over a file that comes, changes and goes: nothing of an earlier reading is kept.
+TEST_F(IniFileTest, ReadValuesSeesTheFileAsItStandsNow) {
+  const std::vector<IniKey> keys = {{"global", "format"}, {"Tools", "Switches"}};
+  TIniFile ini = Ini();
+  EXPECT_EQ((Values{std::nullopt, std::nullopt}), ini.ReadValues(keys));
+
+  ini.WriteText("Tools", "Switches", "-r");
+  EXPECT_EQ((Values{std::nullopt, "-r"}), ini.ReadValues(keys));
+
+  dir.Write("Gandrola.ini", "[global]\nformat=plain\n");
+  EXPECT_EQ((Values{"plain", std::nullopt}), ini.ReadValues(keys));
+
+  std::filesystem::remove(dir.File("Gandrola.ini"));
+  EXPECT_EQ((Values{std::nullopt, std::nullopt}), ini.ReadValues(keys));
 }
 
 TEST(ParseFlag, AcceptsWholeNumbersOnly) {
@@ -119,6 +204,13 @@
       "[CommentFile]\r\nCommentFile=c:\\x.txt\r\n",
       dir.Read("Gandrola.ini"));
   EXPECT_EQ("c:\\x.txt", ini.ReadText("commentfile", "commentfile", "error"));
+  // Changed, added and untouched lines read together; the empty quickload is found, EditComLine is not.
+  const std::vector<IniKey> keys = {{"CommentFile", "CommentFile"},
+                                    {"global", "quickload"},
+                                    {"arj", "basic"},
+                                    {"global", "EditComLine"},
+                                    {"global", "FORMAT"}};
+  EXPECT_EQ((Values{"c:\\x.txt", "", "a -e", std::nullopt, "ZIP"}), ini.ReadValues(keys));
 }
 
 TEST_F(IniFileTest, WriteCreatesTheFileAndEndsAnUnendedLastLine) {
@@ -148,6 +240,9 @@
   EXPECT_EQ(std::string(255, 'v'), ini.ReadText("arj", "basic", "error"));
   // Found in the second spelling of the section, [ARJ].
   EXPECT_EQ("-r", ini.ReadText("arj", "switches", "error"));
+  // Read together, the garbage does no more harm and the long value is cut the same.
+  const std::vector<IniKey> keys = {{"arj", "switches"}, {"global", "format"}, {"arj", "basic"}};
+  EXPECT_EQ((Values{"-r", std::nullopt, std::string(255, 'v')}), ini.ReadValues(keys));
   ini.WriteText("Zip", "Compression", "Normal");
   // The appended section follows the garbage byte for byte, including the uncut 300-byte value.
   EXPECT_EQ(garbage + "[Zip]\r\nCompression=Normal\r\n", dir.Read("Gandrola.ini"));
@@ -192,6 +287,8 @@
     EXPECT_EQ("[Arj]\r\n" + row.line + "\r\n", here.Read("Gandrola.ini"));
     // CutText gives the value as reading returns it, cut to 255 bytes.
     EXPECT_EQ(CutText(row.value), ini.ReadText("ARJ", "switches", "error"));
+    const std::vector<IniKey> keys = {{"ARJ", "switches"}, {"ARJ", "basic"}};
+    EXPECT_EQ((Values{CutText(row.value), std::nullopt}), ini.ReadValues(keys));
   }
 }
 
@@ -264,6 +361,9 @@
     }
     EXPECT_EQ("ZIP", together.ReadText("global", "format", "error"));
     EXPECT_EQ("-b", together.ReadText("Zip", "Basic", "error"));
+    // What was written together reads back together, the blanks of " -x " included.
+    const std::vector<IniKey> keys = {{"arj", "Switches"}, {"zip", "basic"}, {"GLOBAL", "format"}};
+    EXPECT_EQ((Values{" -x ", "-b", "ZIP"}), together.ReadValues(keys));
   }
 
   dir.Write("Gandrola.ini", before);
@@ -310,6 +410,37 @@
     Ini().WriteTexts(texts);
     // ASSERT stops at the first round that differs and names it.
     ASSERT_EQ(oneAfterAnother, dir.Read("Gandrola.ini")) << "round " << round;
+  }
+}
+
+// Read together in one walk, any keys give what each gives read alone: keys asked for twice, names in
+// other letter cases, repeated sections, and keys or sections that are not there.
+TEST_F(IniFileTest, AnyKeysReadTogetherEqualTheSameReadOneByOne) {
+  // Files to read: empty; byte order mark, a quoted value and an unended last line; a key before any
+  // section, a comment that looks like a key and one section spelled two ways; junk, an empty name
+  // and an unclosed header; a key given twice, an overlong value and the texts of both defaults.
+  const std::string files[] = {
+      "",
+      "\xEF\xBB\xBF[global]\nformat=plain\n[Tools]\r\nBasic=\" -a \"",
+      "format=stray\n[tools]\r\n\r\nbasic=a\r\n; switches=note\r\n[TOOLS]\r\nSwitches=x\r\nBasic=late\r\n[new]",
+      "junk\r\n=\r\n[global]\r\n[global]\r\nFormat = Z \r\nformat=\r\n[global\r\nk=v\r\n",
+      "[new]\nk=\nk=second\n[Tools]\nSwitches=" + std::string(300, 's') +
+          "\n[NEW]\nformat=absent\nSwitches=error\n",
+  };
+  const char* const sections[] = {"global", "GLOBAL", "Tools", "tools", "new", "Other"};
+  const char* const names[] = {"format", "Format", "Switches", "basic", "k"};
+  // A fixed seed, so every run tries the same 300 rounds.
+  std::mt19937 random(11);
+  const auto pick = [&](const auto& from) { return from[random() % std::size(from)]; };
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    dir.Write("Gandrola.ini", files[round % std::size(files)]);
+    // One to eight keys, so that some rounds ask for the same key more than once.
+    std::vector<IniKey> keys(1 + random() % 8);
+    for (IniKey& key : keys) key = {pick(sections), pick(names)};
+    ExpectValuesAsReadText(Ini(), keys);
+    // Stops at the first round that differs.
+    if (HasFailure()) return;
   }
 }
 
@@ -418,6 +549,8 @@
     // Read first: for the FIFO, /dev/zero and the oversized file this must return without waiting
     // and give the default.
     EXPECT_EQ(row.readBack, ini.ReadText("global", "format", "error"));
+    // Several keys at once, as a start reads them: no waiting and no failure here either.
+    ExpectValuesAsReadText(ini, {{"global", "format"}, {"global", "Indicator"}, {"Tools", "Switches"}});
     try {
       ini.WriteText("global", "format", "ARJ");
       ADD_FAILURE() << "the write went through";
